The tests for the "Текст" menu stop at undo. None of them checks that an undone command comes back whole on redo, or that redoing the anagram restores the same scrambled text and does not shuffle again. It is also untested that upper case, lower case, anagram and mirror do nothing when no text is selected. Please cover these cases: one redo brings the result back, and those four commands without a selection leave the text, the caret and the undo history alone. Authors rely on this when they step back and forth through their changes.

The data-driven test ends right after undo. It sends Ctrl+Z to `txt1`, compares `w.buffer().text()` with the starting `text`, and requires that `isUndoAvailable()` is false. That shows a command makes exactly one step backwards, but it says nothing about the way forward. If something changed the document in reaction to the undo, the redo history would be lost, and this test would still pass as long as the text matched and no undo step remained.

The smallest useful extension is to continue from that state. After the undo checks I call `redo()` on the editor, compare `toPlainText()` with `shown`, and require that `isRedoAvailable()` is false. The last check mirrors the existing undo check, because a result that needed two redos would leave something in the history. Since this sits in the shared path, each row of the table gets it without a new column.

I call the `redo()` slot that `EditorWidget` inherits from `QPlainTextEdit` and do not simulate a key. The standard redo shortcut differs between platforms, so a fixed key combination would tie the test to one of them. The question here is whether the undo history holds the whole result, and the slot answers it directly. I also leave the selection after redo unchecked, because nothing in the program's comments promises one; they only say what is selected after the command itself.

The anagram needs its own check, because its result is random and a fixed expected string cannot express it. `scramblesStayHiddenButWork` currently ends by comparing the sorted characters and checking that the selection spans the whole buffer. A redo that shuffled anew would satisfy the character comparison just as well. So at the end I take the scrambled text from the buffer, undo, redo, and require exactly the same order again. For instance, if the buffer holds some order X after the trigger, the new lines expect the starting text after undo and precisely X after redo.

The position of that check matters. `original` has been sorted in place by then, so it no longer holds the starting text, and I have to spell the literal out again for the comparison after undo. `shuffled` is sorted as well, which is why the scrambled order is read from the buffer once more. The check also has to follow the `selLength()` comparison, since undo and redo may move the selection and would disturb what that line verifies.

The second gap is the missing selection. `TextTools` documents that its line tools take the caret's line when nothing is selected, whereas `rewriteSelection()` does nothing in that case. The case commands and the scrambles are not among the line tools, so they should leave everything alone. It would be an easy slip to route one of them through `selectLines()` as well, and a caret resting in a quest line would then silently rewrite that line.

The new test has four rows, one for each of those commands. It fills the buffer with `Ab ёЖ`, a CR LF and `cd`, and puts the caret at offset 4, between `ё` and `Ж`. The expected state after the trigger is the same text, `selStart()` 4, `selLength()` 0 and no undo step. If `mUCase` wrongly fell back to the caret's line, the first line would become `AB ЁЖ` and the text comparison would fail. The mixed letter case is deliberate, so that either case command would visibly change the line.

The undo check in that test rests on `setText()` leaving no step behind, which the existing undo check already demands. I don't check the title's star there, because filling the buffer may well set it before the command runs. I write the same small settings file as the first test, so that start-up runs under the same conditions before I require that no unexpected dialog appeared. The comments at the top of the file and above the class describe the path as ending with undo, so they need to mention redo and the commands that have nothing to work on.

@@ -1,6 +1,6 @@
 // The "Текст" menu through the real main window: each command rewrites the
 // editor's selection, shows the result in the editor with the right part
-// selected, and is taken back by one Ctrl+Z.
+// selected, is taken back by one Ctrl+Z and brought back by one redo.
 #include "WindowHarness.h"
 #include "app/EditorWidget.h"
 
@@ -11,11 +11,11 @@
 using namespace Qt::StringLiterals;
 
 // Drives the menu commands through their QAction objects in a real window and compares buffer,
-// editor and saved file. The data-driven test sends its rows down one path: fill the buffer,
-// select, queue a prompt answer if needed, trigger, compare, undo. The later tests cover what one
-// fixed result can't: random shuffles, bytes on disk, and the width and prefix that outlive a
-// single command. Buffer offsets count CR LF as two characters, while the editor shows a break as
-// one.
+// editor and saved file. everyCommandIsOneUndoStep sends its rows down one path: fill the buffer,
+// select, queue a prompt answer if needed, trigger, compare, undo, redo. The later tests cover
+// what that path can't: commands with nothing to work on, random shuffles, bytes on disk, and the
+// width and prefix that outlive a single command. Buffer offsets count CR LF as two characters,
+// while the editor shows a break as one.
 class TestTextMenu : public QObject
 {
     Q_OBJECT
@@ -143,6 +143,42 @@
         // After one undo nothing may be left to take back. This fails if the command made two
         // steps, and also if filling the buffer above left a step of its own.
         QVERIFY(!txt1->document()->isUndoAvailable());
+
+        // One redo brings the whole result back and leaves nothing more to redo.
+        txt1->redo();
+        QCOMPARE(txt1->toPlainText(), shown);
+        QVERIFY(!txt1->document()->isRedoAvailable());
+    }
+
+    // Only the line tools fall back to the caret's line. The case commands and the scrambles need
+    // a selection and do nothing without one.
+    void caseAndScramblesNeedASelection_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("upper") << u"mUCase"_s;
+        QTest::newRow("lower") << u"mLCase"_s;
+        QTest::newRow("anagram") << u"mAnagram"_s;
+        QTest::newRow("mirror") << u"mMirror"_s;
+    }
+    void caseAndScramblesNeedASelection()
+    {
+        QFETCH(QString, item);
+
+        WindowHarness h;
+        h.write(h.iniPath(), "[num]=1");
+        FrmMain &w = h.start();
+        const QString text = u"Ab ёЖ\r\ncd"_s;
+        w.buffer().setText(text);
+        w.buffer().setSelStart(4); // between "ё" and "Ж"
+
+        QAction *action = h.action(item.toLatin1().constData());
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+        QCOMPARE(w.buffer().text(), text);
+        QCOMPARE(w.buffer().selStart(), 4);
+        QCOMPARE(w.buffer().selLength(), 0);
+        QVERIFY(!h.child<EditorWidget>("txt1")->document()->isUndoAvailable());
     }
 
     void scramblesStayHiddenButWork()
@@ -165,6 +201,15 @@
         std::sort(original.begin(), original.end());
         QCOMPARE(shuffled, original);
         QCOMPARE(w.buffer().selLength(), w.buffer().length());
+
+        // Redo restores this very order and does not shuffle anew. `original` is sorted by now,
+        // so the starting text is spelt out again.
+        const QString scrambled = w.buffer().text();
+        auto *txt1 = h.child<EditorWidget>("txt1");
+        txt1->undo();
+        QCOMPARE(w.buffer().text(), u"Шифровка \"Анаграмма\"\r\nстрока"_s);
+        txt1->redo();
+        QCOMPARE(w.buffer().text(), scrambled);
     }
 
     void scramblesKeepEveryLineBreakWholeOnDisk()
